Several refusal checks in the scan worker protocol tests can pass without testing what they name. A hand-written line with a JSON typo is read as an empty object, which is refused anyway. The hand-written code request and code answer lines have no accepted counterparts, so a wrong overall shape would go unnoticed. A code area past the right edge and an empty one are tried only without a text scan, where ignoring the area also ends in refusal. Make these refusals depend on the stated fault. Keep every existing check, and leave the protocol unchanged.

The weakness starts in `parsed`. It calls `QJsonDocument::fromJson(line).object()` and drops any parse error, and its comment already admits that invalid JSON gives the same empty object as "{}". The code request test expects "{}" to be refused, so a mistyped line in that list satisfies `EXPECT_FALSE` without the intended fault ever reaching `codesRequestFromJson`. The code answer list has the same problem, because an empty object has neither marks nor an error field.

Take a line meant to have three numbers but mistyped as `{"codes":[0,0,10}`. Today `parsed` returns an empty object, the reader refuses it, and the test passes although the missing number was never examined. If `parsed` hands a `QJsonParseError` to `fromJson` and expects `NoError`, the same typo fails the test with the parser's own message. The correct line `{"codes":[0,0,10]}` parses cleanly and is still refused by the reader, which is the result the test wants to see.

I put this check in `parsed` rather than in each loop, because both loops of bad lines go through it. `EXPECT_EQ` suits a helper that returns a value, whereas a fatal assertion needs a void function. The callers already use `SCOPED_TRACE(line)`, so a failure inside the helper still names the line at fault. I also expect the document to be an object, since a valid JSON array would otherwise turn into an empty object in the same silent way. The line "{}" stays usable, because it is valid JSON and an object.

Valid JSON alone does not show that a refusal has the right cause. If the hand-written lines used a shape the reader never accepts, each of them would be refused whatever its particular fault. The round trips through `codesRequestToJson` and `codesToJson` do not rule this out, because they never compare their output with the hand-written form. What is missing is an accepted line of the same form beside the refused ones.

For code requests, three whole lines cover the faulty number lists. `[10,20,390,20]` ends at 400, exactly the picture's width, while the refused `[10,20,391,20]` ends at 401. `[1,0,10,10]` is the counterpart of the list that starts with 1.5, and `[0,0,10,10]` is the counterpart of the lists with a missing number, a negative width and a string. Each must come back as the `QRect` with the same left, top, width and height. The lines without a codes field need no counterpart of their own.

For code answers, I want one line with a single mark and one with an empty list, both with an empty error. The first is the whole form of the lines with a short rectangle, an empty text or a number as text. The second is `{"marks":[]}` with its error field restored, and it also pins down that finding no codes is a valid answer. For the mark I compare the text and the top left corner. I leave its width and height to the existing round trip, because these lines do not say whether the last two numbers are a size or a second corner.

The request table has a related weakness. `QRect(300, 0, 101, 300)` and the empty `QRect(10, 10, 0, 20)` are both paired with `text` false. If the reader simply ignored a bad area, no scan would remain and the request would be refused as asking nothing, so both cases would still pass. With `text` true, ignoring the area would leave a valid text request, and `ASSERT_EQ(back.has_value(), c.taken)` would fail. The case above the picture already has `text` true, so it needs no second version.

I keep the existing cases without text, because they describe valid combinations to test, and put the new ones beside them. I also want `QRect(300, 0, 100, 300)` to be taken, since it ends at 400 and fixes the right edge from the accepted side. The new expectations rest on the rules the tests already state, so the reader should need no change, though `requestFromJson` probably deserves a quick look to confirm that it checks an area independently of `text`.

@@ -27,8 +27,13 @@
 
 QJsonObject parsed(const char* line)
 {
-    // Text that is not valid JSON would give an empty object here, the same as "{}".
-    return QJsonDocument::fromJson(line).object();
+    // Text that is not valid JSON gives an empty object, the same as "{}", which the readers
+    // refuse. A typo in a test's line has to fail here rather than pass as a refusal.
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &problem);
+    EXPECT_EQ(problem.error, QJsonParseError::NoError) << qPrintable(problem.errorString());
+    EXPECT_TRUE(document.isObject());
+    return document.object();
 }
 
 TEST(ScanWorkerProtocol, ARequestSaysWhichScansItAsksFor)
@@ -47,9 +52,14 @@
         {"codes only, the whole picture", false, QRect(0, 0, 400, 300), true},
         {"both, a part", true, QRect(40, 30, 200, 100), true},
         {"nothing asked", false, std::nullopt, false},
+        {"codes up to the right edge", false, QRect(300, 0, 100, 300), true},
         {"codes past the right edge", false, QRect(300, 0, 101, 300), false},
         {"codes above the picture", true, QRect(0, -1, 50, 50), false},
         {"an empty code area", false, QRect(10, 10, 0, 20), false},
+        // Without a text scan, a bad area that is merely ignored leaves nothing asked, which is
+        // refused all the same. Beside a text scan, only the area itself can be the reason.
+        {"text, and codes past the right edge", true, QRect(300, 0, 101, 300), false},
+        {"text, and an empty code area", true, QRect(10, 10, 0, 20), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +89,21 @@
     EXPECT_EQ(codesRequestFromJson(codesRequestToJson(QRect(10, 20, 300, 200)), picture), QRect(10, 20, 300, 200));
     // An area may touch all four edges of the picture.
     EXPECT_EQ(codesRequestFromJson(codesRequestToJson(QRect(0, 0, 400, 300)), picture), QRect(0, 0, 400, 300));
+    // The refused number lists further down, with their one fault mended, are taken. So it is the
+    // fault that is refused there, not the way the lines are written.
+    struct Whole {
+        const char* line;
+        QRect area;
+    };
+    const Whole wholeLines[] = {
+        {R"({"codes":[10,20,390,20]})", QRect(10, 20, 390, 20)},
+        {R"({"codes":[1,0,10,10]})", QRect(1, 0, 10, 10)},
+        {R"({"codes":[0,0,10,10]})", QRect(0, 0, 10, 10)},
+    };
+    for (const Whole& w : wholeLines) {
+        SCOPED_TRACE(w.line);
+        EXPECT_EQ(codesRequestFromJson(parsed(w.line), picture), w.area);
+    }
     // The numbers are left, top, width and height: 10 + 391 is 401, past the picture's width of
     // 400. The others have a fraction, a missing number, a negative width, a string for a number,
     // or no codes field.
@@ -107,6 +132,18 @@
     ASSERT_TRUE(failed);
     EXPECT_TRUE(failed->marks.isEmpty());
     EXPECT_EQ(failed->error, QLatin1String("no usable code request"));
+    // Whole lines in the form of the refused ones below, with one mark and with none, are taken.
+    const char* oneMark = R"({"marks":[["a",[0,0,10,10]]],"error":""})";
+    const std::optional<CodesAnswer> one = codesFromJson(parsed(oneMark));
+    ASSERT_TRUE(one);
+    ASSERT_EQ(one->marks.size(), 1);
+    EXPECT_EQ(one->marks.first().text, QLatin1String("a"));
+    EXPECT_EQ(one->marks.first().rect.topLeft(), QPoint(0, 0));
+    const char* noMarks = R"({"marks":[],"error":""})";
+    const std::optional<CodesAnswer> none = codesFromJson(parsed(noMarks));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->marks.isEmpty());
+    EXPECT_TRUE(none->error.isEmpty());
     // Other lines of the worker, and codes lines that are not whole.
     for (const char* line : {R"({"alive":true})", R"({"done":true,"lines":[],"factor":1,"error":""})",
              R"({"marks":7,"error":""})", R"({"marks":[]})", R"({"marks":[["a",[0,0,10]]],"error":""})",
